When a seller picks "Other (Specify)" and leaves its free-text box blank, saving shows the "Missing Information" message and stops. That message carries only the host's general text, so on a screen with several such choices the seller has to hunt for the empty box. A refused number already leaves the focus in the box at fault.

Please do the same here: after the message, the blank free-text box should have the focus, whether it belongs to a drop-down, an option group or a check box. Messages, saved values and the order of the checks should stay as they are.

Three passes of `SaveData` deal with the free text of an "Other (Specify)" choice: drop-downs, option groups and check boxes. Each one tests `Blank(free->text())`, calls `missingInformation()` and gives up, either by setting `failed` or by returning `abort()`. Nothing in those branches touches the box itself, so the focus stays wherever it was before the save, which is probably on some other control or on the host's save button.

A number that does not read is treated better. The end of `typedValue` calls `box->setFocus()` before it returns `std::nullopt`, so the seller lands in the box that was refused. The blank case needs this even more. Its message shows the text the host sets in `missingTextMessage_`, and it probably says nothing about which attribute is meant. With two or three "Other (Specify)" choices on a screen, the seller cannot tell from the message where to look.

I could put a `setFocus()` call after each of the three `missingInformation()` calls, but the three passes already repeat the same sequence: test for blank, show the message, otherwise trim the text and hand it to `typedValue`. I prefer one local lambda, `freeTextValue`, which does the whole sequence and returns `std::optional<QString>` as `typedValue` does. A caller then has one question to ask, whether there is a value, and the focus rule for free-text boxes stands in one place. I also considered adding the attribute's name to the message, but that would alter a text which the host controls, and the focus answers the question without it.

Putting the blank test inside `typedValue` would be wrong. The condition I can rely on there is that blank text is probably passed through for ordinary single-line boxes, where an empty entry may be legitimate. The free text of a chosen "Other (Specify)" must not be blank, even where the attribute is not required, so the stricter rule belongs in a separate lambda that calls `typedValue` after its own test.

Take a drop-down set to "Other (Specify)" whose free-text box holds two spaces. Today `Blank` is true, the message appears, `failed` becomes true and the loop breaks, with the focus left where it was. With `freeTextValue` the same message appears, the box receives the focus, the lambda returns `std::nullopt`, and the `else` branch sets `failed`, so the pass ends in the same way. If the box holds " Teal " and the attribute takes free text, both forms pass the trimmed "Teal" to `typedValue`, and `value` becomes "Teal".

The control flow around the calls has to stay exact. The drop-down pass keeps going through the boxes of one owner after a failure and only then breaks, so I leave that loop without a `break`. If a drop-down ever had two blank boxes, both would still be reported and the last one would hold the focus, which is already how two refused numbers would behave there. The check-box pass still breaks at the first failure, and the option-group pass still returns `abort()` at once. The call to `setFocus()` comes after the message, because a modal box shown later could take the focus away again.

No caller needs to change. `SaveData` is still called without arguments and still returns an empty text after a validation message, since `abort` handles that as before. The new lambda is local to the function, so the class declaration is untouched, and `setFocus()` is already used on a `QLineEdit` in this function.

A test should put the dialog service in scripted mode, choose "Other (Specify)" with a blank box, save, and check that exactly one "Missing Information" message was shown and that the screen's `focusWidget()` is that free-text box. It needs one case for each of the three owners, with the focus placed on a different input beforehand so that the check means something. A further case with padded text such as " Teal " should pin down that the saved value is still trimmed, and one with an unreadable number in a numeric attribute should show that the "Invalid Number" path still focuses its box.

@@ -98,6 +98,18 @@
       box->setFocus();
       return std::nullopt;
     };
+    // What the free-text box of a chosen "Other (Specify)" writes: its text without the
+    // blanks around it, as typedValue gives it.  Nothing when the box is blank: the seller
+    // is told, and since that message names no attribute, finds the blank box with the
+    // focus, as the box of a refused number has it.
+    auto freeTextValue = [&](QLineEdit* box) -> std::optional<QString> {
+      if (Blank(box->text())) {
+        missingInformation();
+        box->setFocus();
+        return std::nullopt;
+      }
+      return typedValue(box, box->text().trimmed());
+    };
     // The chosen button of a shown option group, and the group's shown free-text box.
     auto optionChoice = [this](int g) -> std::pair<QRadioButton*, QLineEdit*> {
       QFrame* group = picControl.at(g);
@@ -158,14 +170,10 @@
         value = QStringLiteral("-");
       if (value == other) {
         for (QLineEdit* free : freeTextBoxesOf(kCboControl, i)) {
-          if (Blank(free->text())) {
-            missingInformation();
+          if (const std::optional<QString> typed = freeTextValue(free))
+            value = *typed;
+          else
             failed = true;
-          } else if (const std::optional<QString> typed = typedValue(free, free->text().trimmed())) {
-            value = *typed;
-          } else {
-            failed = true;
-          }
         }
         if (failed) break;
       }
@@ -179,11 +187,7 @@
       if (!button || kept(button)) continue;
       QString value = Caption(button);
       if (free) {
-        if (Blank(free->text())) {
-          missingInformation();
-          return abort();
-        }
-        const std::optional<QString> typed = typedValue(free, free->text().trimmed());
+        const std::optional<QString> typed = freeTextValue(free);
         if (!typed) return abort();
         value = *typed;
       }
@@ -227,12 +231,7 @@
       const bool isOther = value == other;
       if (isOther)
         for (QLineEdit* free : freeTextBoxesOf(kChkControl, i)) {
-          if (Blank(free->text())) {
-            missingInformation();
-            failed = true;
-            break;
-          }
-          const std::optional<QString> typed = typedValue(free, free->text().trimmed());
+          const std::optional<QString> typed = freeTextValue(free);
           if (!typed) {
             failed = true;
             break;
